The automation plug-in test reads the values of the image size event and of the replay marker as if their types were certain. If a plug-in records a value of another type, the read throws and the whole test ends, so the later checks never run. Such a value should be reported as an ordinary failure at its own entry, and the test should carry on afterwards.

expectImageSizeEvent begins with an ASSERT_EQ on the descriptor size, and its comment explains that a wrong count ends only this helper. That protects the indexing, but not the reads that follow. A DescriptorValue is a std::variant of UnitFloat, bool, Enumerated and ObjectReference, and std::get throws std::bad_variant_access when the variant holds another alternative. The marker check on played.back() has the same weakness, because it calls std::get for Enumerated right after comparing the key.

Suppose the "CnsP" entry arrives as an Enumerated instead of a bool. Today the key comparison passes, then std::get<bool>(keys[3].second) throws out of the helper and out of the test body. The "Intr" entry is not checked, and neither are the marker and the outstanding suites, descriptors, references and handles. GoogleTest can only report an exception from the test body, without the entry that caused it. Any scoped trace is also gone by the time the exception is caught, so a label naming the host setup would probably be missing from the report. With the new lines, ASSERT_TRUE on std::holds_alternative<bool> fails at that entry and returns from the helper, and the caller goes on to the marker.

I put each type check directly after the key comparison and before the first std::get of that entry. Checking all five types right after the count would be shorter, but entries in the wrong order would then fail on a type before any key had been compared, and the key is the more useful thing to see first. Wrapping the reads in a shared function that takes a value would also work, but a wrong type in "Wdth" and one in "Hght" would then be reported from the same line. Separate assertions keep a distinct line for each entry.

The marker needs slightly more than an extra assertion. An ASSERT placed directly in the test body returns from the test, which would still skip the resource counts that come next. I therefore move the marker check into its own function, expectMarkerEvent, beside the image size helper. If the marker value were a bool, the present code would throw at the first std::get<Enumerated>. The new function records one failure and returns, and the outstanding counts are still checked. The ASSERT_EQ on the marker's size moves with it, so a marker descriptor with two entries no longer ends the test either.

A correct plug-in sees no difference: the keys, the "#Pxl" unit, the width and height, the two flags, the "Intp" and "Blnr" codes and the three marker constants are compared as before. std::holds_alternative comes from the variant header, which simulatedHost.h already includes for DescriptorValue, so no new include is needed. Since this is test code, the new assertions themselves pin the expected type of each value. To see the failure path, one could temporarily expect a wrong alternative for one entry and confirm that the later checks still report.

@@ -55,24 +55,42 @@
     using simulatedHost::Enumerated;
     using simulatedHost::UnitFloat;
     // An ASSERT here ends only this helper on a wrong count, so the index checks below never read
-    // past the end.
+    // past the end. The ASSERT before each value does the same for a value of another type, on
+    // which std::get would throw and end the whole test.
     ASSERT_EQ(event.descriptor.size(), 5u);
     const auto& keys = event.descriptor;
     EXPECT_EQ(keys[0].first, fourCharCode("Wdth"));
+    ASSERT_TRUE(std::holds_alternative<UnitFloat>(keys[0].second));
     EXPECT_EQ(std::get<UnitFloat>(keys[0].second).unit, fourCharCode("#Pxl"));
     EXPECT_EQ(std::get<UnitFloat>(keys[0].second).value, width);
     EXPECT_EQ(keys[1].first, fourCharCode("Hght"));
+    ASSERT_TRUE(std::holds_alternative<UnitFloat>(keys[1].second));
     EXPECT_EQ(std::get<UnitFloat>(keys[1].second).unit, fourCharCode("#Pxl"));
     EXPECT_EQ(std::get<UnitFloat>(keys[1].second).value, height);
     // This key has no four-character code; the host gives it a type for its string identifier,
     // which typeOf looks up.
     EXPECT_EQ(keys[2].first, host.typeOf("scaleStyles"));
+    ASSERT_TRUE(std::holds_alternative<bool>(keys[2].second));
     EXPECT_TRUE(std::get<bool>(keys[2].second));
     EXPECT_EQ(keys[3].first, fourCharCode("CnsP"));
+    ASSERT_TRUE(std::holds_alternative<bool>(keys[3].second));
     EXPECT_FALSE(std::get<bool>(keys[3].second));
     EXPECT_EQ(keys[4].first, fourCharCode("Intr"));
+    ASSERT_TRUE(std::holds_alternative<Enumerated>(keys[4].second));
     EXPECT_EQ(std::get<Enumerated>(keys[4].second).type, fourCharCode("Intp"));
     EXPECT_EQ(std::get<Enumerated>(keys[4].second).value, fourCharCode("Blnr"));
+}
+
+void expectMarkerEvent(const PlayedEvent& event)
+{
+    using simulatedHost::Enumerated;
+    // As above, a failed ASSERT ends only this helper, and the caller's later checks still run.
+    ASSERT_EQ(event.descriptor.size(), 1u);
+    const auto& marker = event.descriptor[0];
+    EXPECT_EQ(marker.first, ReplayVocabulary::kMarkerKey);
+    ASSERT_TRUE(std::holds_alternative<Enumerated>(marker.second));
+    EXPECT_EQ(std::get<Enumerated>(marker.second).type, ReplayVocabulary::kMarkerType);
+    EXPECT_EQ(std::get<Enumerated>(marker.second).value, ReplayVocabulary::kSetImage);
 }
 
 } // namespace
@@ -137,11 +155,7 @@
             EXPECT_EQ(event.result, imageHost::kNoError);
         }
         // The last played event is the filter event; its descriptor carries only the marker entry.
-        const auto& marker = played.back().descriptor;
-        ASSERT_EQ(marker.size(), 1u);
-        EXPECT_EQ(marker[0].first, ReplayVocabulary::kMarkerKey);
-        EXPECT_EQ(std::get<simulatedHost::Enumerated>(marker[0].second).type, ReplayVocabulary::kMarkerType);
-        EXPECT_EQ(std::get<simulatedHost::Enumerated>(marker[0].second).value, ReplayVocabulary::kSetImage);
+        expectMarkerEvent(played.back());
 
         // Every suite, descriptor, reference and handle the plug-ins took was given back.
         EXPECT_EQ(host.outstandingSuites(), 0);
